The bailout dump program bails out of a dive at one second per run. Comparing a dive with the reference model at many moments therefore means starting the program and calculating the same dive again for each moment, although only the bailout second differs. Let one run take a list of bailout seconds under "seconds" and print one result per line, in the order given, each naming its second. A refused second should be reported on its own line without losing the rest, and the run should still end with exit code 4. Input with just "second" must behave as it does today.

Today main does everything in one pass. It parses the argument, builds the answers, prompt and owner, enters the settings and points, calculates the dive, calls SetBailout with in["second"], and writes one JSON object. The bailout second is used in exactly one place, the SetBailout call, and the points and settings before it do not depend on it. A cross-check that walks a dive moment by moment therefore repeats the parsing and the calculation for every second, only to vary that one argument.

The program cannot simply call SetBailout again on the same dive for the next second. SetBailout changes the plan: the output is read from the dive's bailout points, switches and profile after the call. A second call would start from a plan that is already bailed out, and whether that gives the same answer as a fresh dive depends on how the engine resets its state. A reference dump should not rest on that. Each second needs its own dive in the state that Calculate left it in.

The engine already has a tool for this. CDivePlan::Clone makes a full copy of the inputs, the calculated results and the bailout state, answering to another owner, and its own comment says that it is what a bailout sweep plans on. So I calculate the dive once and clone it for each entry of "seconds". The alternative is to build and calculate a new plan per second inside the loop. That is also independent, but it keeps the repeated calculation that the list is meant to avoid.

The engine also offers SetStepReference, which lets a bailed-out copy take seconds from an already calculated dive. It would probably make the list faster still, but I leave it out. This program exists to compare the engine with a separate model, so the plain calculation is the better thing to print here. A shortcut that is supposed to give the same result deserves its own comparison against the plain one.

For a clone to plan correctly, its owner has to serve the clone and not the base dive. CStandaloneDiveOwner passes its calculate and re-plan requests to the dive given to SetDive, so sharing the first owner would send the clone's requests to the base dive. Each second therefore gets its own owner, built from the base dive, with SetDive pointing at the copy. The owner is declared before the copy in the loop body, so the copy is destroyed first and never holds a pointer to a dead owner.

The prompt needs the same care, because CAnsweringPrompt appends everything it shows to its shown vector and that vector is written out as "shown". With one prompt for the whole list, the second line would also carry the questions of the first. Starting each second with an empty prompt would be wrong in the other direction, since anything recorded while the dive was calculated appears in the single-second output and would be missing from the list. So I copy the prompt as it stands after Calculate. Every line then begins with the same record that a single-second run has at that point.

To make this readable I split main into three parts. EnterDive fills an empty plan from the "dive", "bailout" and "points" input. BailOutAt calls SetBailout and fills a Json object with the result, returning false when the second is refused. What remains in main is the set-up, the calculation and the choice between one second and a list. BailOutAt takes the dive by non-const reference because it does change it. It writes nothing to out before SetBailout has succeeded, so a refused second leaves the caller's object alone.

The single "second" form keeps its path. It bails out the base dive itself rather than a clone, prints the object without a "second" field, and returns 4 without output when the second is refused. The owner is still built around the empty plan, and the two are still linked after the points are entered and before Calculate runs. A script that parses the whole of standard output as one object therefore gets what it gets now.

For the list I have to decide what a refused second does. Stopping at the first one would throw away the later seconds, and a walk over a whole dive is likely to meet moments where no bailout is possible. Silently skipping it would put the lines out of step with the input. So a refused second prints its number with "refused" set to true, and the loop goes on. The process returns 4 at the end if any second was refused, which keeps the meaning that this code has today. A failed dive calculation still returns 3 before any line is written.

Take an argument holding both "second": 600 and "seconds": [600, 1200], with both seconds accepted. The present code reads only "second" and prints one object for 600. The new code lets "seconds" take precedence and prints two lines, the first with "second": 600 and the second with "second": 1200. With "seconds": [600, 999999] on a dive that refuses 999999, the first line is the full result for 600, the second is {"refused":true,"second":999999}, and the exit code is 4. An empty list prints nothing and returns 0.

The comparison most worth pinning down is the list against single runs. For a dive with several closed-circuit moments, each line with its "second" field removed should equal the object that a single run prints for that second, including "shown". Giving the seconds in descending order, and giving the same second twice, would reveal any state leaking from one copy to the next. This also checks the one thing I take from the engine's comment, namely that a clone plans exactly as the calculated dive would.

A test should also put a refused second in the middle of a list and check that the line after it is still complete and that the exit code is 4. Besides the code, the header comment has to describe the new input and the line-per-second output. It currently sends the reader to the end of main for the output fields, and these are now at the end of BailOutAt. I include memory directly because main now names std::unique_ptr itself.

@@ -1,14 +1,19 @@
-// Bails out of one closed-circuit dive at a second and prints the result for
-// the cross-check against bailout_model.py. Argument: a JSON object with
+// Bails out of one closed-circuit dive at a second, or at each of a list of
+// seconds, and prints the result for the cross-check against
+// bailout_model.py. Argument: a JSON object with
 // "dive" {lo, hi, L, desc, asc}, "bailout" {lo, hi, desc, asc, switches,
 // max_ppo2, max_ead, max_cns, list, ignore_icd, ignore_cns}, "points"
 // [[depth, seconds, o2, he, cc, setpoint, ncs], ...], "second" and "answers"
-// [more, fewer]. Output: one JSON object (see the end of main).
+// [more, fewer]. Output: one JSON object (see the end of BailOutAt).
+// "seconds" [s, ...] takes the place of "second": the output is then one such
+// object per line, in the order given, with its "second" added, or
+// {"refused": true, "second": s} for a second at which the bailout is refused.
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include "bailout/bailout_questions.h"
 #include "bailout/standalone_owner.h"
@@ -26,26 +31,10 @@
                       p.m_bailout != 0});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exit codes separate the failures: 2 when the JSON argument is missing, 3 when the dive
-  // calculation fails and 4 when the bailout at the given second is refused.
-  if (argc < 2) return 2;
-  const Json in = Json::parse(argv[1]);
+// Enters the "dive" and "bailout" settings and the "points" of the input into an empty plan.
+void EnterDive(const Json& in, kv::CDivePlan& dive) {
   const Json& d = in["dive"];
   const Json& b = in["bailout"];
-  kv::SBailoutAnswers answers;
-  answers.allowMoreGases = in["answers"][0].get<bool>();
-  answers.allowFewerGases = in["answers"][1].get<bool>();
-  // The prompt answers each question with the two fixed answers read above and records what it
-  // showed, which is written out as "shown".
-  kv::CAnsweringPrompt prompt(answers);
-  kv::CDivePlan dive;
-  const kv::SPreviousDiveState start;
-  // The owner is built around the empty plan and the default previous-dive state; the links
-  // between plan and owner are made only after every point is appended.
-  kv::CStandaloneDiveOwner owner(dive, start, prompt, kv::SCalculationSettings{});
   dive.SetSurfacePressure(1000);
   dive.SetGfLow(d["lo"].get<double>());
   dive.SetGfHigh(d["hi"].get<double>());
@@ -77,14 +66,13 @@
     point.m_noClearSurface = p[6].get<int>() != 0;
     dive.AppendUserPoint(point);
   }
-  // Plan and owner point at each other before Calculate and SetBailout run.
-  dive.SetOwner(&owner);
-  owner.SetDive(&dive);
-  // The dive has to be calculated before a bailout second can be chosen.
-  if (!dive.Calculate(0, start, kv::SCalculationSettings{})) return 3;
-  if (!dive.SetBailout(in["second"].get<int>(), false)) return 4;
+}
 
-  Json out;
+// Bails the calculated dive out at the given second and writes the result into out. False, with
+// out left as it was, when the bailout is refused.
+bool BailOutAt(kv::CDivePlan& dive, int second, const kv::CAnsweringPrompt& prompt, Json& out) {
+  if (!dive.SetBailout(second, false)) return false;
+
   out["trigger"] = {dive.Bailout().depth, dive.Bailout().ceiling, dive.Bailout().ead};
   out["deepest"] = dive.Bailout().deepestPostBailoutDepth;
   Json initial = Json::array();
@@ -113,6 +101,55 @@
   for (const auto& s : prompt.shown) shown.push_back(s.text);
   out["shown"] = shown;
   out["switch_setting"] = dive.BailoutSettings().noOfGasSwitches;
-  std::cout << out.dump() << "\n";
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Exit codes separate the failures: 2 when the JSON argument is missing, 3 when the dive
+  // calculation fails and 4 when the bailout at a given second is refused.
+  if (argc < 2) return 2;
+  const Json in = Json::parse(argv[1]);
+  kv::SBailoutAnswers answers;
+  answers.allowMoreGases = in["answers"][0].get<bool>();
+  answers.allowFewerGases = in["answers"][1].get<bool>();
+  // The prompt answers each question with the two fixed answers read above and records what it
+  // showed, which is written out as "shown".
+  kv::CAnsweringPrompt prompt(answers);
+  kv::CDivePlan dive;
+  const kv::SPreviousDiveState start;
+  // The owner is built around the empty plan and the default previous-dive state; plan and owner
+  // point at each other only after every point is appended and before Calculate runs.
+  kv::CStandaloneDiveOwner owner(dive, start, prompt, kv::SCalculationSettings{});
+  EnterDive(in, dive);
+  dive.SetOwner(&owner);
+  owner.SetDive(&dive);
+  // The dive has to be calculated before a bailout second can be chosen.
+  if (!dive.Calculate(0, start, kv::SCalculationSettings{})) return 3;
+
+  if (!in.contains("seconds")) {
+    Json out;
+    if (!BailOutAt(dive, in["second"].get<int>(), prompt, out)) return 4;
+    std::cout << out.dump() << "\n";
+    return 0;
+  }
+  // Each second is bailed out on its own copy of the calculated dive, with its own owner and a
+  // prompt that has shown only what the calculation showed, so no second affects another.
+  bool anyRefused = false;
+  for (const Json& s : in["seconds"]) {
+    const int second = s.get<int>();
+    kv::CAnsweringPrompt copyPrompt = prompt;
+    kv::CStandaloneDiveOwner copyOwner(dive, start, copyPrompt, kv::SCalculationSettings{});
+    const std::unique_ptr<kv::CDivePlan> copy = dive.Clone(&copyOwner);
+    copyOwner.SetDive(copy.get());
+    Json out;
+    out["second"] = second;
+    if (!BailOutAt(*copy, second, copyPrompt, out)) {
+      out["refused"] = true;
+      anyRefused = true;
+    }
+    std::cout << out.dump() << "\n";
+  }
+  return anyRefused ? 4 : 0;
+}
